The tips popup shows one tip and two arrows, but gives no hint of how many tips the list holds or which one is on screen. Because it opens at a random tip and wraps around at both ends, a reader cannot tell when they have seen the whole list. Show the tip's position and the list's length in the popup, as in "3/12", kept current on every move. Offer the full wording, "Sugerencia 3 de 12", as its tooltip and to screen readers, including on the text box. A context without tips should show no position.

Every move in the popup ends in showTip, which takes the text from browser_ and places the caret. The text is the only thing it passes on to the user. The TipsBrowser also knows number(), the 1-based tip number, and count(), the length of the list, but the popup shows neither of them.

That matters because of how browsing works. The first tip is picked at random, and next and previous wrap around at the ends of the list. A reader who presses the right arrow therefore has no first or last tip to orient by. The only sign of having gone full circle is recognising a tip that was already read.

Take a list of 12 tips and a start value of 0.2. The browser's rule, Int(count × random + 1), picks tip 3. Today the box holds the text of tip 3 and nothing says so. With the counter, the popup also shows "3/12", the next arrow turns it into "4/12", and going forward from tip 12 gives "1/12". That last step makes the wrap-around visible, which the text alone cannot do.

The natural place to refresh the position is showTip, because the start, the arrows and the keys all go through it after moving the browser. I put the refresh after the caret is set and outside the condition that skips replacing an unchanged text. The browser keeps the previous text when it reaches an empty tip, so a move can leave the box as it was while the number probably advances. The counter should follow number() in that case too, since it then shows that the key press was taken.

I considered drawing the position by hand when the window paints itself. That would need no extra widget, but it would give no tooltip, nothing for assistive technology and nothing a test could read by name. A QLabel provides all three. The class declaration stays as it is, so there is no new member to hold the label. Instead showTip finds it with findChild by its objectName, and a small function supplies that name, so the place that creates the label and the place that looks it up cannot drift apart. The constructor always creates the label, so the lookup succeeds whenever showTip runs.

The label goes into the right-hand column, at 600 twips from the top, 300 high and 675 wide, the same width as the Salir button. Its left edge is 3165 twips, so it stands in line with that button. At 96 dots per inch the width is only 45 pixels, which is tight for a phrase such as "12 de 34". I therefore use the short form with a slash for the visible text and keep the full wording for the tooltip and the accessible name. The label takes its font from the text box, so the two read as belonging together.

I set the black text through the palette and not through a style sheet. A style sheet with a QLabel rule on the label can also reach its tooltip, because Qt's tooltip is itself a kind of label, and a transparent background there would look broken. The label paints no background of its own, so whatever the window draws behind it stays visible. Plain text format is set explicitly, since the content is only digits and a slash.

The label should not interfere with the controls. A QLabel takes no keyboard focus by default, so it does not become another stop for Tab. It also ignores presses when it holds plain text, so a click on it passes to the window, just like a click on the bare area around it. Since a keyboard user never lands on the label, I also set the full wording as the accessible description of text_. Its accessible name is left alone, so anything that identifies the box by name still works.

The empty case needs care. The header says number() is 0 while no tip has been picked, and a tips file can lack tips for one of the contexts. Printing "0/0" would be noise, so the position is an empty string when either count() or number() is below 1. The label then shows nothing, has no tooltip, and the description of the box is empty. A list with a single tip still gives "1/1", which is useful, because it explains why the arrows appear to do nothing.

A test should start a window on a known list with a fixed value and check the label's text, its tooltip and the description of the box. It should then step forward past the last tip and backward past the first, comparing the label with browser().number() and browser().count() each time. A list containing an empty tip should confirm that the label still agrees with the browser when the text does not change. An empty list should leave the label blank.

@@ -2,9 +2,9 @@
  * Opens, places and drives one tips popup at a time. openTipsWindow closes any open one, works out
  * an owner and a top-left for the context, builds a TipsWindow on that context's tip list and
  * starts it at a random tip. Inside the window every move (start, the arrows, the Left and Right
- * keys) first moves the TipsBrowser and then calls showTip to copy its text into the box. The
- * file-level pointer from current() is shared by openTipsWindow, openTipsContext and the
- * before-exit hook set up in registerTipsWindow.
+ * keys) first moves the TipsBrowser and then calls showTip to copy its text into the box and its
+ * position in the list into the counter under the arrows. The file-level pointer from current() is
+ * shared by openTipsWindow, openTipsContext and the before-exit hook set up in registerTipsWindow.
  */
 #include "shell/tips_window.h"
 
@@ -15,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QStyle>
 #include <QTextEdit>
 #include <QToolButton>
@@ -53,6 +54,32 @@
                                     "QToolButton:focus { border: 1px dotted black }"
                                     "QToolButton:pressed { border: 1px solid black }"));
     return b;
+}
+
+// The objectName of the label that says which tip of the list is shown; showTip finds it by this.
+QString counterName() { return QStringLiteral("ContadorSugerencia"); }
+
+// A label for the position of the tip, empty until showTip fills it. It takes no focus, and a click
+// on it goes on to the window, as on the background around it.
+QLabel* counterLabel(QWidget* parent, const QFont& font) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(counterName());
+    l->setTextFormat(Qt::PlainText);
+    l->setAlignment(Qt::AlignCenter);
+    l->setFont(font);
+    // A palette and not a style sheet, which the tooltip of the label would take over.
+    QPalette p = l->palette();
+    p.setColor(QPalette::WindowText, Qt::black);
+    l->setPalette(p);
+    return l;
+}
+
+// The position of the tip in its list, written into a pattern with %1 for the tip number and %2 for
+// the length of the list: "%1/%2" gives "3/12". Empty when the list has no tips or none has been
+// picked yet.
+QString tipPosition(const TipsBrowser& browser, const QString& pattern) {
+    if (browser.count() < 1 || browser.number() < 1) return QString();
+    return pattern.arg(browser.number()).arg(browser.count());
 }
 
 // A visible top-level window by its objectName.
@@ -171,6 +198,11 @@
     connect(previous, &QToolButton::clicked, this, &TipsWindow::showPrevious);
     connect(next, &QToolButton::clicked, this, &TipsWindow::showNext);
 
+    // Between the arrows and Salir, as wide as the two arrows together. Only the short form of the
+    // position fits there; the tooltip has the long one.
+    QLabel* counter = counterLabel(this, text_->font());
+    counter->setGeometry(twRect(3165, 600, 675, 300));
+
     auto* leave = new QToolButton(this);
     leave->setObjectName(QStringLiteral("LabelSalir"));
     leave->setText(QStringLiteral("Salir"));
@@ -219,6 +251,15 @@
     // "" gives 0, "Hola" gives 1.
     caret.setPosition(std::min(1, static_cast<int>(browser_.text().size())));
     text_->setTextCursor(caret);
+    // The counter is set on every move, also when the text stays: an empty tip keeps the previous
+    // text in the box.
+    const QString position = tipPosition(browser_, QStringLiteral("Sugerencia %1 de %2"));
+    auto* counter = findChild<QLabel*>(counterName());
+    counter->setText(tipPosition(browser_, QStringLiteral("%1/%2")));
+    counter->setToolTip(position);
+    counter->setAccessibleName(position);
+    // The focus never reaches the counter, so the text box carries the position for screen readers.
+    text_->setAccessibleDescription(position);
 }
 
 bool TipsWindow::browseKey(QKeyEvent* event) {
